Refreshing the firmware catalogue with builds it already holds costs as much as loading new ones. Every merge copies and sorts the device's list again, and every stored answer derives the digest again, even when only the fetch time moves or nothing changes. Because each owner works on its own copy of the catalogue, this also separates data that copies could keep sharing. Please make a refresh that repeats the stored builds cheap, for bulk, fallback and device answers. The merge rules, fetch times, sources and the agreement between lists and digests must stay as they are.

The cost comes from three steps that run unconditionally. `mergedFirmwares` starts from an empty list, appends the existing builds one by one, overwrites or appends the incoming ones, and then calls `sortNewestFirst`. That function always runs `std::stable_sort`. Finally `store` always inserts the entry and then inserts `Digest::of` the stored value. None of the three asks whether anything is different from what the catalogue already holds.

Take a device history with 17.1 (21B80) and 17.0.3 (21A360), and a bulk list that repeats 17.1 unchanged. Under the present lines, `merged` reserves room for three builds, receives copies of the two existing ones and has index 0 overwritten with an equal value. It is then sorted into the order it already had. `store` replaces the entry with an equal one and derives a digest equal to the old one. The catalogue ends up holding the same values in new memory.

The digest is not free either. `Digest::of` is documented as one pass over the list with one date parse per build for a device entry, and those parses go through the shared date cache, which serialises its use with a lock. Sorting is costly too, because `newerByVersion` compares versions numerically and may compare parsed dates. Both costs grow with the length of the list, which is longest for the full device histories that bulk data only extends.

Qt's implicit sharing gives a natural way out. If `merged` starts as a copy of `existing`, it shares the same data until something writes to it. The lambda `add` then has to write only when the incoming build differs from the one already held. With the example above, the incoming 17.1 compares equal to `merged.at(0)`, so nothing is written and the returned list still shares its data with the stored one.

The sort has to respect this as well, because the non-const `begin()` detaches a shared list before a single comparison is made. I therefore put a `std::is_sorted` check through `cbegin()` and `cend()` at the top of `sortNewestFirst`. It helps `update` too, since an answer that already arrives in order is left alone. An unsorted list fails the check at its first inversion, so in that case the extra work is at most one linear pass before the sort.

I considered skipping the merge with a separate test before it, but that test would need its own index of build ids, and the full path would then build the index a second time. Letting the one index in `mergedFirmwares` serve both cases is simpler. I also considered inserting new builds into the sorted list by position instead of sorting again. That adds a second ordering algorithm for a case which is not the one that wastes work, so a merge that breaks the order still goes through the stable sort.

Starting from a shared copy needs care when `existing` itself repeats a build id. The present loop collapses such repeats, with the last copy winning in the place of the first. Lists given to the constructor are kept as they are, and `update` sorts without removing repeats, so this can really occur. After indexing `existing`, the number of ids in `places` is smaller than the number of builds exactly when there is a repeat. In that case I clear both containers and pass the existing builds through `add`, which gives the present result.

For instance, merging a list of two copies of 21B80, the first unsigned and the second signed, with an empty incoming list gives one signed build today. Under the new lines `places` holds one id for two builds, so the list is rebuilt: the first copy is appended at index 0 and the second differs from it, so it overwrites index 0. The answer is again the one signed build. Without the size comparison both copies would survive, so a test should cover this case in particular.

`store` is the right place to decide about the digest, because `update` and `merge` both end there. A digest depends on the list and on whether the source is `device`, since only device entries carry an oldest release date. It does not depend on `fetchedAt`, and bulk and fallback entries are digested alike. So when the lists are equal and both entries are device entries, or neither is, the old digest still holds. If a bulk entry is replaced by a device answer with the same builds, the digest is derived anew, as it must be.

When the digest holds, there are two outcomes. If the fetch time and the source are equal too, `store` returns and touches neither map, so a catalogue that shares its maps with another copy does not detach them. Otherwise the entry is inserted with the new time and source but takes over the stored list. That matters for a device answer fetched again: its list is a separate allocation with equal contents, and keeping the stored one lets catalogue copies go on sharing it.

The equality test costs little where it matters. `QList` recognises lists with the same data at once, which is what a merge without news produces. For separate lists, the comparison runs build by build and stops at the first difference. Equality covers all eleven fields of a build, so a change in the signing status alone is still noticed. If the bulk list says 17.1 is no longer signed, `add` overwrites index 0, the comparison in `store` fails, and a new digest is derived with 17.0.3 as the newest signed build, provided that one is signed.

`update` and `merge` each spell out the extension of a device history: copy the entry, replace its list, store it. Both depend on the fetch time and source staying put, so I give that rule one helper. In `merge` the remaining two branches differ only in whether there are known builds, so they become one that starts from an empty list when the identifier is new. The entry is dated `fetchedAt` and marked `Source::bulk` in both cases, as it is today. `DownloadQueue` combines `isFresh` with the digest map, so the time must still move forward when the builds do not.

One subtlety concerns the ordering. `newerByVersion` compares dates only when both parse, so three builds of one version can form a cycle if one of them lacks a readable date. A stable sort has no well-defined answer for such a list, and sorting it again may even reorder it. With the new check, a list whose neighbours are all in order stays as it is. For lists that do have a consistent order, the stable sort would return them unchanged, so skipping it is exact.

Tests should pin down the values first: after merging the same bulk list twice, sixty seconds apart, a bulk entry carries the later date with the same list and digest, while a device entry keeps its original date and source. A changed signing status must reach the digest, and repeated ids in an existing list must collapse even when nothing is incoming. A bulk entry replaced by a device answer with equal builds must gain its oldest release date. Sharing itself can be checked by comparing `constData()` of the stored list before and after a merge that brings no news.

@@ -2,7 +2,9 @@
  * Keeps a firmware list per device identifier together with a digest of it, so that sorting data
  * can be looked up without rescanning the list. New data arrives through update for one identifier
  * or merge for a mixed list; both sort or combine the builds and end in store, which writes the
- * entry and its digest together. The source of an entry decides what may replace it: a device
+ * entry and keeps its digest in step. Data that only repeats what is stored is cheap: the list
+ * stays shared with other copies of the catalogue, and neither its order nor its digest is worked
+ * out again. The source of an entry decides what may replace it: a device
  * history is extended by bulk and fallback data, never replaced by them.
  */
 #include "Model/FirmwareCatalog.h"
@@ -25,6 +27,28 @@
     if (!firmware.releasedate || firmware.releasedate->isEmpty())
         return std::nullopt;
     return FirmwareDateCache::shared().date(*firmware.releasedate);
+}
+
+// A device history with partial data merged into its list. The fetch time and the device source
+// stay, so neither bulk nor fallback data makes the history count as newly fetched or postpones
+// the next full fetch.
+FirmwareCatalog::Entry extendedHistory(const FirmwareCatalog::Entry& history, const QList<IPSWFirmware>& incoming)
+{
+    FirmwareCatalog::Entry extended = history;
+    extended.firmwares = FirmwareCatalog::mergedFirmwares(history.firmwares, incoming);
+    return extended;
+}
+
+// Whether the digest of one entry also holds for the other, told without deriving either. A digest
+// depends on the list and on whether the source is a device, but not on the fetch time; bulk and
+// fallback entries are digested alike.
+bool digestCarriesOver(const FirmwareCatalog::Entry& from, const FirmwareCatalog::Entry& to)
+{
+    const bool fromDevice = from.source == FirmwareCatalog::Source::device;
+    const bool toDevice = to.source == FirmwareCatalog::Source::device;
+    // Lists that share their data are equal at once; others are compared build by build up to the
+    // first difference.
+    return fromDevice == toDevice && from.firmwares == to.firmwares;
 }
 
 } // namespace
@@ -105,6 +129,10 @@
 
 void FirmwareCatalog::sortNewestFirst(QList<IPSWFirmware>& firmwares)
 {
+    // A list already in order is left alone. The check uses const iterators because begin() would
+    // detach a list that shares its data with a stored entry.
+    if (std::is_sorted(firmwares.cbegin(), firmwares.cend(), &IPSWFirmware::newerByVersion))
+        return;
     // The stable sort keeps builds of equal version in the order they came in.
     std::stable_sort(firmwares.begin(), firmwares.end(), &IPSWFirmware::newerByVersion);
 }
@@ -112,27 +140,37 @@
 QList<IPSWFirmware> FirmwareCatalog::mergedFirmwares(const QList<IPSWFirmware>& existing,
                                                      const QList<IPSWFirmware>& incoming)
 {
-    QList<IPSWFirmware> merged;
-    merged.reserve(existing.size() + incoming.size());
-    // Maps a build id to its index in merged. With existing A, B and incoming B, C, the second B
+    // The result starts out sharing the data of the existing list and is detached only by the
+    // first build that changes something, so a merge without news hands the same list back.
+    QList<IPSWFirmware> merged = existing;
+    // Maps a build id to its index in merged. With existing A, B and incoming B, C, a changed B
     // overwrites index 1 and C is appended at index 2, giving three builds. The indexes hold only
     // until the final sort, so nothing may be looked up after it.
     QHash<QString, qsizetype> places;
     places.reserve(existing.size() + incoming.size());
+    for (qsizetype i = 0; i < existing.size(); ++i)
+        places.insert(existing.at(i).buildid, i);
+
     const auto add = [&](const IPSWFirmware& firmware) {
         const auto found = places.constFind(firmware.buildid);
-        if (found != places.constEnd()) {
-            merged[*found] = firmware;
-        } else {
+        if (found == places.constEnd()) {
             places.insert(firmware.buildid, merged.size());
             merged.append(firmware);
+        } else if (merged.at(*found) != firmware) {
+            // The write detaches a shared list, so an equal build must not get here.
+            merged[*found] = firmware;
         }
     };
-    // Existing builds go in first so that an incoming build with the same id wins, for instance
-    // with a changed signing status. Repeats within one list collapse the same way, the last one
-    // winning.
-    for (const IPSWFirmware& firmware : existing)
-        add(firmware);
+    // Fewer ids than builds means that the existing list repeats an id. It is then rebuilt from
+    // nothing, each id keeping the place of its first copy and the content of its last.
+    if (places.size() != existing.size()) {
+        merged.clear();
+        places.clear();
+        for (const IPSWFirmware& firmware : existing)
+            add(firmware);
+    }
+    // Incoming builds go in last so that they win over an existing build with the same id, for
+    // instance with a changed signing status. Repeats among them collapse the same way.
     for (const IPSWFirmware& firmware : incoming)
         add(firmware);
     sortNewestFirst(merged);
@@ -141,9 +179,21 @@
 
 void FirmwareCatalog::store(const QString& identifier, Entry entry)
 {
-    // The entry has been moved from, so the digest is computed from the stored value.
-    const auto stored = m_entries.insert(identifier, std::move(entry));
-    m_digests.insert(identifier, Digest::of(stored.value()));
+    const auto previous = m_entries.constFind(identifier);
+    if (previous == m_entries.constEnd() || !digestCarriesOver(*previous, entry)) {
+        // The entry has been moved from, so the digest is computed from the stored value.
+        const auto stored = m_entries.insert(identifier, std::move(entry));
+        m_digests.insert(identifier, Digest::of(stored.value()));
+        return;
+    }
+    // With nothing new at all, neither map is touched, so maps shared with another copy of the
+    // catalogue stay shared.
+    if (previous->fetchedAt == entry.fetchedAt && previous->source == entry.source)
+        return;
+    // Only the fetch time or the source moves. The stored list is kept in place of its equal, since
+    // other copies of the catalogue may share it.
+    entry.firmwares = previous->firmwares;
+    m_entries.insert(identifier, std::move(entry));
 }
 
 void FirmwareCatalog::update(const QString& identifier, std::optional<QList<IPSWFirmware>> firmwares, Date fetchedAt,
@@ -161,11 +211,7 @@
         const auto existing = m_entries.constFind(identifier);
         if (existing != m_entries.constEnd() && existing->source == Source::device) {
             // A partial list only extends a full history.
-            Entry extended = *existing;
-            // The copy keeps the old fetchedAt and device source, so a fallback result does not
-            // make the history count as newly fetched.
-            extended.firmwares = mergedFirmwares(existing->firmwares, list);
-            store(identifier, std::move(extended));
+            store(identifier, extendedHistory(*existing, list));
             return;
         }
     }
@@ -176,8 +222,8 @@
 
 void FirmwareCatalog::merge(const QList<IPSWFirmware>& firmwares, Date fetchedAt)
 {
-    // Grouping first means each identifier is merged, sorted and digested once, however many
-    // builds it has. Identifiers without a build in the list are not touched.
+    // Grouping first means each identifier is merged once, and sorted and digested at most once,
+    // however many builds it has. Identifiers without a build in the list are not touched.
     QHash<QString, QList<IPSWFirmware>> groups;
     for (const IPSWFirmware& firmware : firmwares)
         groups[firmware.identifier].append(firmware);
@@ -185,20 +231,17 @@
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
         const QString& identifier = group.key();
         const auto existing = m_entries.constFind(identifier);
-        if (existing == m_entries.constEnd()) {
-            // Merging with an empty list still removes repeated build ids and sorts the group.
-            store(identifier, Entry{mergedFirmwares({}, group.value()), fetchedAt, Source::bulk});
-        } else if (existing->source == Source::device) {
-            // As in update, the device source and its fetch time stay, so bulk data does not
-            // postpone the next full fetch.
-            Entry extended = *existing;
-            extended.firmwares = mergedFirmwares(existing->firmwares, group.value());
-            store(identifier, std::move(extended));
-        } else {
-            // Older builds missing from the bulk list are kept, but the entry takes the new time
-            // and becomes bulk, even if it was a fallback entry before.
-            store(identifier, Entry{mergedFirmwares(existing->firmwares, group.value()), fetchedAt, Source::bulk});
-        }
+        const bool known = existing != m_entries.constEnd();
+        if (known && existing->source == Source::device) {
+            // As in update, bulk data only extends a full history.
+            store(identifier, extendedHistory(*existing, group.value()));
+            continue;
+        }
+        // Older builds missing from the bulk list are kept, but the entry takes the new time and
+        // becomes bulk, even if it was a fallback entry before. For a new identifier, merging with
+        // an empty list still removes repeated build ids and sorts the group.
+        const QList<IPSWFirmware> older = known ? existing->firmwares : QList<IPSWFirmware>();
+        store(identifier, Entry{mergedFirmwares(older, group.value()), fetchedAt, Source::bulk});
     }
 }
 
